The thread pool tests do not show that a pool of several threads runs tasks in parallel. Counting finished tasks after `Sync` would also pass if a single thread did all the work. `GetStatusDoesNotWait` has a similar gap: it says the pool thread is blocked in the second task, but never makes sure that the task has started. We want tests that pin down how many tasks a pool runs at the same time, that one blocked task does not hold up the rest of the queue, and that `GetStatus` answers while a task is known to be blocked. If the expected tasks never start, these checks should fail rather than hang.

The weakness is in what the existing checks can tell apart. The test for several threads ends with `EXPECT_EQ(done.load(), 100)`, which says that all the tasks have finished but nothing about how they were spread. A `ThreadPool` constructed with 4 that handed every task to one thread would still bring `done` to 100. Parallel execution is the reason to ask for more than one thread, so it deserves a check of its own.

`GetStatusDoesNotWait` has a related hole. Its comment says that the pool thread is blocked in the second task, but the line before that comment only closes the `Dispatch` call. `Dispatch` puts the task in a queue, and the pool thread may not have taken it yet when `GetStatus` is called. On such a run the pool is idle, and the check passes without exercising the case it is named for.

Both problems come from the same missing piece: a test cannot find out that a task has reached the `Gate`. `Wait` blocks the task until `Open`, but it leaves no trace of the arrival. So I let `Wait` increment a counter before it blocks, and give the test a method, `AwaitArrivals`, that waits until the counter reaches a given number. The counter is protected by the mutex that `Wait` already takes, so it needs no atomic.

Sleeping for a moment before looking would be the cheaper way, but it only makes the wanted state likely, and it slows down every run. An atomic flag per test would work for a single task, but the parallel case needs a count, and the gate is where the tasks stop anyway. Counting there also means that an arrival and the blocking that follows happen under one lock, with no window between setting a flag and reaching the gate.

`AwaitArrivals` has a time limit, ten seconds by default, and returns a bool. Without a limit, a pool that runs too few tasks at once would hang the test program instead of failing a check. I test its result with `EXPECT_TRUE`, not `ASSERT_TRUE`. If the test returned early with the gate closed, the pool's destructor would wait for a running task that nobody lets go. With `EXPECT_TRUE` the failure is recorded and the test still goes on to `Open`.

The arrival has to wake the waiting test. Tasks and test sleep on the same condition variable, so `Wait` calls `notify_all`; with `notify_one` the wake-up could go to another blocked task and be lost. Waking tasks early does no harm, because they check `open_` again and go back to sleep.

The first new test dispatches six tasks to a pool of 4, each of which waits at the gate. With a correct pool four tasks arrive, `AwaitArrivals(4)` returns true, and a fifth cannot arrive because every thread is held. `AwaitArrivals(5, 20ms)` therefore returns false, and after `Open` the counter `ran` ends at 6. With a pool that runs everything on one thread, only one task arrives, so `AwaitArrivals(4)` returns false after ten seconds and the test fails. The same faulty pool satisfies the present check on `done`.

The 20 ms check is deliberately one-sided. A correct pool can never fail it, however slow the machine is, since no thread is free to bring a fifth task. A pool with a thread too many could slip through if that thread were very late, but that is better than a test that sometimes fails for no reason.

The second new test covers a pool of 2 in which one task is held. Five more tasks go through a gate that is already open, so that gate only counts them. All five must arrive while the first task is still blocked, which shows that the other thread keeps serving the queue. The held task is going to return `BENCHMARK_FAILURE`, so `GetStatus` must still give `BENCHMARK_SUCCESS` before the gate opens, and `Sync` must give `BENCHMARK_FAILURE` afterwards. This also pins down that a result counts only once its task has returned.

Both new tests first assert that `Started()` equals the number of threads asked for, and print `StartError()` if it does not. The pool keeps the threads it could start when the system refuses one, so without this check a starved machine would look like a scheduling fault. An `ASSERT_EQ` is safe there, because no task has been dispatched yet. In `GetStatusDoesNotWait` a single wait for one arrival makes the comment true, and the check on `GetStatus` stays as it is. The description at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Thread pool: order, waiting, status accumulation, stopping with work still queued; the bound
-// on the threads a run may ask for; and the gates of the workers' barrier.
+// Thread pool: order, waiting, tasks running at the same time, status accumulation, stopping
+// with work still queued; the bound on the threads a run may ask for; and the gates of the
+// workers' barrier.
 #include "threadpool.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,22 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `n` tasks have reached the gate, open or not. False when they have not within
+  // `limit`, so that a pool which never runs them fails the test instead of hanging it.
+  bool AwaitArrivals(int n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, limit, [this, n] { return arrived_ >= n; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST(ThreadPool, SingleThreadRunsTasksInDispatchOrder) {
@@ -69,6 +79,50 @@
   EXPECT_EQ(done.load(), 100);
 }
 
+TEST(ThreadPool, FourThreadsRunFourTasksAtTheSameTime) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  ThreadPool pool(4);
+  ASSERT_EQ(pool.Started(), 4) << pool.StartError();
+  for (int i = 0; i < 6; ++i) {
+    pool.Dispatch([&gate, &ran] {
+      gate.Wait();
+      ran.fetch_add(1);
+      return BENCHMARK_SUCCESS;
+    });
+  }
+  // Each thread is held by one task, so four tasks arrive and the other two stay queued.
+  EXPECT_TRUE(gate.AwaitArrivals(4));
+  EXPECT_FALSE(gate.AwaitArrivals(5, 20ms));
+  gate.Open();
+  EXPECT_EQ(pool.Sync(), BENCHMARK_SUCCESS);
+  EXPECT_EQ(ran.load(), 6);
+}
+
+TEST(ThreadPool, HeldTaskLeavesTheQueueToTheOtherThread) {
+  Gate held;
+  Gate passed;
+  passed.Open();  // stops no task, only counts those that get there
+  ThreadPool pool(2);
+  ASSERT_EQ(pool.Started(), 2) << pool.StartError();
+  pool.Dispatch([&held] {
+    held.Wait();
+    return BENCHMARK_FAILURE;
+  });
+  EXPECT_TRUE(held.AwaitArrivals(1));
+  for (int i = 0; i < 5; ++i) {
+    pool.Dispatch([&passed] {
+      passed.Wait();
+      return BENCHMARK_SUCCESS;
+    });
+  }
+  EXPECT_TRUE(passed.AwaitArrivals(5));
+  // The held task has not returned, so its failure is not in the status yet.
+  EXPECT_EQ(pool.GetStatus(), BENCHMARK_SUCCESS);
+  held.Open();
+  EXPECT_EQ(pool.Sync(), BENCHMARK_FAILURE);
+}
+
 TEST(ThreadPool, SyncOnIdlePoolReturnsAtOnce) {
   ThreadPool pool(1);
   const auto start = std::chrono::steady_clock::now();
@@ -100,6 +154,7 @@
     gate.Wait();
     return BENCHMARK_SUCCESS;
   });
+  EXPECT_TRUE(gate.AwaitArrivals(1));
   // The pool thread is blocked in the second task; GetStatus must still answer.
   EXPECT_EQ(pool.GetStatus(), BENCHMARK_FAILURE);
   gate.Open();
